The undo test for the automatic correction commands records progress values in a local list through a connection that can outlive that list. It also reads the first value without checking that one arrived. Recording should end with the test function, and missing progress should fail the straighten case cleanly.

The test keeps a local `QList<int> progress` and fills it from a lambda connected to `ImageProcessor::processingProgress`. The lambda captures the list by reference, while the connection's context object is `this`, the test object, which lives much longer than the function. When the function returns, normally or through a failed `QVERIFY` or `QCOMPARE`, the list is gone but the connection stays until the processor or the test object is destroyed. Any later emission would write into a dead list. Probably nothing emits in that interval today, but the test should not depend on that.

The second weakness is in the `StraightenCommand` branch. It calls `progress.first()` and `progress.last()` directly, and both require a non-empty `QList`. If straightening ever stopped reporting progress, the test would hit an assertion in a debug build or undefined behaviour in a release build, instead of a normal test failure.

`QSignalSpy` is the Qt Test class for exactly this job. It owns both the record and the connection, so both end together when the function returns. I could keep the lambda and disconnect it by hand, but an early return from a failed check would skip that call. The spy stores each emission as a list of `QVariant` arguments, so the percentage is read with `first().toInt()` on the recorded emission. `processingProgress` carries a single int, so there is no other argument to pick from. As far as I know, the processor emits on the calling thread only, so the spy should see the same values in the same order.

Suppose the processor emits 0, 50 and 100. The present list holds those three ints and both comparisons pass; the spy holds three one-element lists, and the comparisons again see 0 and 100. With no emission at all, the present code calls `first()` on an empty list, whereas the new `isEmpty()` check fails the straighten row at that line. The other commands still make no claim about progress.

@@ -165,10 +165,9 @@
         QFETCH(QString, done);
         openWindow();
         document->addPage(page);
-        // Records every progress value the image processor emits while the command runs.
-        QList<int> progress;
-        connect(the<ImageProcessor>("imageProcessor"), &ImageProcessor::processingProgress, this,
-            [&](int value) { progress << value; });
+        // Records every progress value the image processor emits while the command runs; the spy
+        // drops its connection when the slot returns, also after a failed check.
+        QSignalSpy progressSpy(the<ImageProcessor>("imageProcessor"), &ImageProcessor::processingProgress);
         runAdvanced(command.constData());
         const QImage result = document->page(0);
         // The command must have put back a page that differs from the original.
@@ -178,9 +177,11 @@
         if (command == "StraightenCommand") {
             // Measuring the skew of the result again checks that it came out within 0.1 of level.
             QVERIFY(std::fabs(SkewEstimator::estimate(result).angle) < 0.1);
-            // Progress has to start at 0 and end at 100.
-            QCOMPARE(progress.first(), 0);
-            QCOMPARE(progress.last(), 100);
+            // Progress has to be reported, start at 0 and end at 100; each recorded emission holds
+            // the signal's one argument, the percentage.
+            QVERIFY(!progressSpy.isEmpty());
+            QCOMPARE(progressSpy.first().first().toInt(), 0);
+            QCOMPARE(progressSpy.last().first().toInt(), 100);
         } else if (command == "CropPaperCommand") {
             // Allows 3 pixels either way around the expected size of the sheet.
             QVERIFY(qAbs(result.width() - 662) <= 3 && qAbs(result.height() - 936) <= 3);
